The metadata scanner keeps working out facts it already knew. It measures a finished title or value again to drop it, to move it within the arena, or to copy it out for a caller. Once a record is full, it compares stored names again to decide which pair may leave. Long texts are therefore reread for nothing, and the full-record rule is hard to follow. Have the scanner remember a text's length and a pair's standing from the moment each is known. Records, pair order, messages and `taketext` ownership must stay as they are.

A finished text is a `Text`: either an offset into the arena or an `own` buffer, and nothing else. The length is known exactly when `finishtext` stores the bytes, because that function has just computed `spilled` and `n`, but it is then forgotten. Every later step that needs the length calls `std::strlen`, which reads the whole text again to find the terminator.

There are four such places. `droptext` measures an arena text to reduce `live` and to see whether the text was the last one in the arena. It also measures a text in its own buffer to tell `spill.reuse` how much room there is. `compact` measures every text it moves, and `taketext` measures a text before copying it. The drop case is the most frequent, because `startrecord` drops the title and each stored pair of the previous record before a new scan.

The full-record rule has the same habit with names. `storepair` asks `mappedname` and `storedname` about the new pair. It then walks back from the last slot, asking both questions again about stored pairs. The loop condition really means "this is the first stored pair with one of the four names", but a reader has to derive that from two string searches. The answer is fixed when a pair is stored, so it should be recorded then.

I therefore add a `size` to `Text` and a `first` field to `Slot`, plus a `held` mask in the state. `first` is the bit of the mapped name for which this pair is the first stored one, or zero. `held` collects the bits of the mapped names already stored. A pair can leave a full record exactly when its `first` is zero.

This stays correct over time because a pair with a nonzero `first` never leaves once it is stored. The pair that makes room always has `first` equal to zero, so `held` needs no correction when it goes. A later pair with a stored name never has to be promoted either. `held` only has to be cleared in `startrecord`, next to `count`.

An alternative is to leave `Text` alone and have `startrecord` skip arena texts, since it resets `arena.length` and `live` anyway. That would spare the measuring between documents, but not for replaced titles, dropped pending values or compaction. Storing one `size_t` covers all of these and keeps a single path for dropping a text. I also prefer it to exposing lengths in `MetaPair`, which belongs to the header and to its callers.

Take a title of 300000 bytes that is held in the arena. Today, starting the next document makes `droptext` read all 300000 bytes to obtain 300001, the amount subtracted from `live`. With the stored length, `size` is 300000 and the same 300001 comes from one addition. The accounting and the check against `arena.length` give the same values as before.

For the pair rule, suppose slots 0 to 18 are named `robots`, slot 19 is named `Author`, and a pair named `date` closes. The present code finds `date` mapped and not stored. It then sees that slot 19 is mapped with no earlier namesake, stops at slot 18, drops that one, and puts `date` last. In the new form `Author` has bit 4 and `held` is 4, while `date` gets bit 8. Slot 19 has a nonzero `first` and slot 18 has zero, so slot 18 leaves again. A further `DATE` finds bit 8 in `held` and is dropped, as it is now.

The delicate part is the long text that takes the spill buffer itself. `SpillBuffer::finish` returns only a pointer, so I have to compute the length beforehand. For that I move the search for the first NUL ahead of the branch. If the spill is already cut, the new bytes count as zero; otherwise they stop at the NUL. The length is then `spilled + n` for both kinds of text.

The choice between the arena and a separate buffer must not shift because of this. Today it compares the spilled length plus the full `n` with `kSpillKeep`, before any NUL is considered. I compute that decision first, in `large`, and only then shorten `n`. A text with a NUL near the threshold is therefore stored the same way as before, and `taketext` still hands over the same buffers.

A failed `finish` needs care. Today a non-null result that comes with `overflow` set is returned as a text, and its real length is found later by `strlen`. With a precomputed length that would be dangerous, because the buffer may be shorter than `spilled + n` and `reuse` would be told too large a capacity. So I free whatever came back, record the same `kOverflow` failure, and return no text. The run ends with that message either way.

`compact` becomes simpler as well. A text with its own buffer never has an offset, so only texts with an offset need to be gathered, and the check inside the moving loop disappears. They are still sorted by offset, so each `memmove` still goes towards the front and cannot overwrite a text that has not been moved yet.

In `taketext` I look the pointer up among all texts of the record, not just those with their own buffer. A text with its own buffer is given away as before, and an arena text is copied using its `size`. One case must keep `strlen`: a long text that was handed over earlier is no longer in the record, yet asking for it again yields a copy today. `recordtext` then finds nothing, and the copy is measured by its terminator. `recordtext` also skips absent texts, so that it never forms a pointer from `kNone`.

There is a small price: a pair is now classified when it is stored, even if the record never fills. That is at most four comparisons per pair, and most of them probably stop at the first letter. Tests should pin down the full record with mixed-case and repeated mapped names, a title replaced many times so that compaction happens, and long texts with a NUL both in the spilled part and in the last read. They should also take the same long text twice, and scan another document with the same scanner after a long text was dropped.

@@ -54,6 +54,7 @@
   static constexpr size_t kNone = SIZE_MAX;
   size_t offset = kNone;  // kNone: no text (unless own is set)
   char* own = nullptr;
+  size_t size = 0;  // bytes before the terminator, wherever the text is
 
   bool present() const { return own != nullptr || offset != kNone; }
 };
@@ -61,6 +62,9 @@
 struct Slot {
   Text name;
   Text content;
+  // The bit of the name (mappedbit) when this is the first stored pair with that mapped name;
+  // 0 for any other pair, which may leave a full record.
+  unsigned first = 0;
 };
 
 // Texts of the record under way, each NUL-terminated, one after another in one buffer that is
@@ -104,6 +108,7 @@
   Text content;
   Slot slots[kMetaSlots];
   int32_t count = 0;
+  unsigned held = 0;  // the mapped names stored so far: the first bits of all slots
   size_t live = 0;              // arena bytes of the texts above; the rest is left by texts dropped
   const char* fatal = nullptr;  // the message that ends the run, once memory or a read failed
   int readerror = 0;            // errno of the failed read
@@ -158,12 +163,12 @@
     // A long text nobody took makes room for the next one (trim() still releases it when the
     // scan is over). The room after its terminator is unknown, so only the text's own counts.
     if (s.spill.length() == 0) {
-      s.spill.reuse(t.own, std::strlen(t.own) + 1);
+      s.spill.reuse(t.own, t.size + 1);
     } else {
       std::free(t.own);
     }
   } else if (t.offset != Text::kNone) {
-    size_t n = std::strlen(s.arena.data + t.offset) + 1;
+    size_t n = t.size + 1;
     s.live -= n;
     // The text just finished is the usual one to go: its room is used again at once.
     if (t.offset + n == s.arena.length) s.arena.length = t.offset;
@@ -176,20 +181,24 @@
 void compact(State& s) {
   Text* texts[3 + 2 * kMetaSlots];
   size_t n = 0;
-  for (Text* t : {&s.title, &s.name, &s.content}) texts[n++] = t;
+  // Absent texts and those in a buffer of their own have no offset: nothing of them moves.
+  auto gather = [&](Text& t) {
+    if (t.offset != Text::kNone) texts[n++] = &t;
+  };
+  gather(s.title);
+  gather(s.name);
+  gather(s.content);
   for (int32_t i = 0; i < s.count; ++i) {
-    texts[n++] = &s.slots[i].name;
-    texts[n++] = &s.slots[i].content;
+    gather(s.slots[i].name);
+    gather(s.slots[i].content);
   }
   std::sort(texts, texts + n, [](const Text* a, const Text* b) { return a->offset < b->offset; });
   size_t to = 0;
   for (size_t i = 0; i < n; ++i) {
     Text& t = *texts[i];
-    if (t.own != nullptr || t.offset == Text::kNone) continue;
-    size_t len = std::strlen(s.arena.data + t.offset) + 1;
-    std::memmove(s.arena.data + to, s.arena.data + t.offset, len);
+    std::memmove(s.arena.data + to, s.arena.data + t.offset, t.size + 1);
     t.offset = to;
-    to += len;
+    to += t.size + 1;
   }
   s.arena.length = to;
 }
@@ -199,18 +208,27 @@
 // so it ends the run like a text that cannot grow.
 Text finishtext(State& s, const char* p, size_t n) {
   Text t;
-  if (s.spill.length() > 0 && s.spill.length() + n > SpillBuffer::kSpillKeep) {
-    bool overflow = false;
-    t.own = s.spill.finish(p, n, overflow);
-    if (overflow || t.own == nullptr) fail(s, kOverflow);
-    return t;
-  }
+  const size_t spilled = s.spill.length();
+  // Decided by the bytes gathered, before a NUL shortens them.
+  const bool large = spilled > 0 && spilled + n > SpillBuffer::kSpillKeep;
   if (s.spill.cut()) {
     n = 0;
   } else if (const void* nul = std::memchr(p, '\0', n)) {
     n = static_cast<size_t>(static_cast<const char*>(nul) - p);
   }
-  const size_t spilled = s.spill.length();
+  t.size = spilled + n;
+  if (large) {
+    bool overflow = false;
+    char* own = s.spill.finish(p, n, overflow);
+    if (overflow || own == nullptr) {
+      // What came back may be shorter than the size says, so it is not kept.
+      std::free(own);
+      fail(s, kOverflow);
+      return t;
+    }
+    t.own = own;
+    return t;
+  }
   if (s.arena.length > 65536 && s.arena.length - s.live > s.live) compact(s);
   if (!s.arena.reserve(spilled + n + 1)) {
     fail(s, kOverflow);
@@ -235,49 +253,48 @@
 
 constexpr const char* kMappedNames[] = {"description", "category", "author", "date"};
 
-bool mappedname(const char* name) {
+// The bit that stands for this name among the mapped ones, 0 for any other name.
+unsigned mappedbit(const char* name) {
+  unsigned bit = 1;
   for (const char* key : kMappedNames) {
-    if (metanameequals(name, key)) return true;
-  }
-  return false;
-}
-
-// Whether a pair among the first `before` slots has this name.
-bool storedname(const State& s, int32_t before, const char* name) {
-  for (int32_t i = 0; i < before; ++i) {
-    if (metanameequals(textof(s, s.slots[i].name), name)) return true;
-  }
-  return false;
+    if (metanameequals(name, key)) return bit;
+    bit <<= 1;
+  }
+  return 0;
 }
 
 void dropslot(State& s, Slot& slot) {
   droptext(s, slot.content);
   droptext(s, slot.name);
+}
+
+// Takes the latest dispensable pair out of a full record and closes the gap it leaves. The
+// first pair of a mapped name never leaves, so the held names stay as they are.
+void makeroom(State& s) {
+  // Four names cannot fill twenty slots with first pairs, so a dispensable slot always exists.
+  int32_t out = kMetaSlots - 1;
+  while (s.slots[out].first != 0) --out;
+  dropslot(s, s.slots[out]);
+  std::memmove(&s.slots[out], &s.slots[out + 1],
+               sizeof(Slot) * static_cast<size_t>(kMetaSlots - 1 - out));
+  --s.count;
 }
 
 // Stores the pending pair, following the rule for a full record in the header.
 void storepair(State& s) {
   Slot pair{s.name, s.content};
   s.name = s.content = Text{};
-  if (s.count < kMetaSlots) {
-    s.slots[s.count++] = pair;
-    return;
-  }
-  const char* name = textof(s, pair.name);
-  if (!mappedname(name) || storedname(s, kMetaSlots, name)) {
-    dropslot(s, pair);
-    return;
-  }
-  // Four names cannot fill twenty slots with first pairs, so a dispensable slot always exists.
-  int32_t out = kMetaSlots - 1;
-  while (mappedname(textof(s, s.slots[out].name)) &&
-         !storedname(s, out, textof(s, s.slots[out].name))) {
-    --out;
-  }
-  dropslot(s, s.slots[out]);
-  std::memmove(&s.slots[out], &s.slots[out + 1],
-               sizeof(Slot) * static_cast<size_t>(kMetaSlots - 1 - out));
-  s.slots[kMetaSlots - 1] = pair;
+  const unsigned bit = mappedbit(textof(s, pair.name));
+  if ((s.held & bit) == 0) pair.first = bit;
+  if (s.count == kMetaSlots) {
+    if (pair.first == 0) {
+      dropslot(s, pair);
+      return;
+    }
+    makeroom(s);
+  }
+  s.held |= pair.first;
+  s.slots[s.count++] = pair;
 }
 
 // The '>' that ends a meta tag.
@@ -497,6 +514,7 @@
   droppending(s);
   for (int32_t i = 0; i < s.count; ++i) dropslot(s, s.slots[i]);
   s.count = 0;
+  s.held = 0;
   s.arena.length = 0;
   s.live = 0;
   // A huge document's arena is not kept for the small ones that follow.
@@ -516,6 +534,18 @@
     s.pairs[i] = MetaPair{textof(s, s.slots[i].name), textof(s, s.slots[i].content)};
     r.pairs[i] = &s.pairs[i];
   }
+}
+
+// The text of the finished record that starts at this address, or null when the record does
+// not hold it (any more).
+Text* recordtext(State& s, const char* text) {
+  auto is = [&](const Text& t) { return t.present() && textof(s, t) == text; };
+  if (is(s.title)) return &s.title;
+  for (int32_t i = 0; i < s.count; ++i) {
+    if (is(s.slots[i].name)) return &s.slots[i].name;
+    if (is(s.slots[i].content)) return &s.slots[i].content;
+  }
+  return nullptr;
 }
 
 void runscan(State& s, Source source) {
@@ -626,19 +656,14 @@
 
 char* MetaScanner::taketext(const char* text) {
   if (text == nullptr) return nullptr;
-  State& s = *state_;
-  auto give = [&](Text& t) -> char* {
-    char* own = t.own;
-    t.own = nullptr;
-    t.offset = Text::kNone;
+  Text* held = recordtext(*state_, text);
+  if (held != nullptr && held->own != nullptr) {
+    char* own = held->own;
+    *held = Text{};
     return own;
-  };
-  if (s.title.own == text) return give(s.title);
-  for (int32_t i = 0; i < s.count; ++i) {
-    if (s.slots[i].name.own == text) return give(s.slots[i].name);
-    if (s.slots[i].content.own == text) return give(s.slots[i].content);
-  }
-  size_t n = std::strlen(text) + 1;
+  }
+  // A long text given away before is no longer the record's: only its terminator tells its size.
+  size_t n = (held != nullptr ? held->size : std::strlen(text)) + 1;
   char* copy = static_cast<char*>(std::malloc(n));
   if (copy != nullptr) std::memcpy(copy, text, n);
   return copy;
